The tray tests put the icon on the tray's own hidden window, because the helper that creates it always passes a null owner. Create also accepts an owner window, and nothing here checks that path. Please cover it: the icon should belong to the window that is named, the icon's notifications should arrive there, and the tray should open its popup or send Open only once that window passes them on. An owner object with no window should fall back to the hidden window, and RemoveIcon should also work for an owned icon. A program with its own main window would rely on this.

CreateTray in the fixture calls m_tray->Create with nullptr as its first argument, so a case that goes through it gets an icon whose notifications go to the tray's hidden window. The declaration of Create promises more than that. The callback message comes back to the owner's window, and the hidden window is used only when the owner is null or has no window. The first half of that promise, and the "has no window" part of the second, are not exercised by a helper that can only pass nullptr.

The gap matters because the two arrangements work differently. With the hidden window, CSystemTray receives kCallback in its own WindowProc and can act on it directly. With an owner window, the message goes to a procedure that the tray does not control, and the tray can react only if the owner calls OnTrayNotification, which is public for that purpose. A fault that put the wrong handle into the notification data would leave the hidden-window cases passing while an owning program heard nothing.

The smallest way to reach this path is to give CreateTray a second parameter, a CWnd* that defaults to nullptr. Calls such as CreateTray() and CreateTray(tip.c_str()) keep their meaning. I could write out m_tray->Create with its five arguments in each new case, but that would repeat the callback, the icon and the id, which the helper exists to supply. A separate tray object in the destruction case still calls Create directly, because the helper works on m_tray.

For the owner I use m_main. It is already attached to a recording window and is the application's main window, so one log shows both the notifications that arrive and the commands that result. Attaching a CWnd does not route messages through it, so the recording procedure still sees kCallback first. The fixture's m_handler is therefore the natural place to play the part of an owning program: it takes kCallback for the main window, calls OnTrayNotification with the same wParam and lParam, and returns that result.

I keep this forwarding in a small fixture method instead of installing it in SetUp. The case needs to see the main window both without forwarding and with it. If the forwarding were always on, a command in the log would not tell me whether the owner had passed the notification on or the tray had acted by some other route. The handler also compares the window with m_main.m_hWnd, so a kCallback sent to the hidden window is left alone.

Take a double-click on the icon with id 149. Under the present helper the icon sits on the hidden window, and the main window sees no kCallback, only the command 32779 that follows. With &m_main as owner and no forwarding, the main window should log five kCallback messages: a move, a press, a release, the double-click and a second release. Each has 149 in wParam, and there is no WM_COMMAND. Once forwarding is on, a second double-click should add exactly one command, 32779.

The right click deserves a check as well, because it takes the other branch and runs a menu loop inside the owner's handler. A queued step calls EndMenu from the loop's idle message, so the popup closes without a choice. The case then expects one WM_INITMENUPOPUP at the main window and a command log that still holds only the earlier 32779. Choosing an item with ClickItem would need the popup's handle, which means taking it from the wParam of WM_INITMENUPOPUP first, and it would say little more about ownership.

The fallback needs its own short case. A default-constructed CWnd has a null m_hWnd, so passing its address gives a non-null owner pointer with no window behind it. Code that tested only the pointer would register the icon on a null handle. The case requires a hidden window to exist and the single icon's owner to equal it. It does not repeat the clicks, because the icon's owner is what differs here.

Removal is the last part of the owned path. RemoveIcon has to find the icon under the owner's handle and not under the tray's own window. The case on removal already uses a second tray object, so I add a third there that is created with &m_main. It first checks that one icon is present, so that the empty list afterwards means something, and then that the main window still exists. I call RemoveIcon explicitly, so the check does not depend on what the destructor does.

The comment at the top says that the tray's hidden window owns the icon, which would no longer hold for the new cases, so it has to mention the exception. I do not assert whether the tray also makes its hidden window when a real owner is given. The declaration only says that this window receives messages when no owner window is given, and a test should not fix that detail by accident. No check is loosened, and CSystemTray itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives CSystemTray on a headless display and checks the icon it registers there and the messages
  * that clicks on it bring to the main window. The tray's hidden window owns the icon and takes its
- * notifications as kCallback; the resulting menu commands are read from the main window's log. The
- * fixture makes the tray without an icon, so each case calls CreateTray before it looks at the
- * icon or clicks it.
+ * notifications as kCallback, unless a case names an owner window for it; the resulting menu
+ * commands are read from the main window's log. The fixture makes the tray without an icon, so
+ * each case calls CreateTray before it looks at the icon or clicks it.
  */
 #include "kestrune/system_tray.h"
 #include "menu_test_support.h"
@@ -47,8 +47,9 @@
         MenuTest::TearDown();
     }
 
-    BOOL CreateTray(LPCSTR tip = "Veltrane") {
-        return m_tray->Create(nullptr, kCallback, tip, Icon(), kTrayId);
+    // Without an owner the icon reports to the tray's hidden window.
+    BOOL CreateTray(LPCSTR tip = "Veltrane", CWnd* owner = nullptr) {
+        return m_tray->Create(owner, kCallback, tip, Icon(), kTrayId);
     }
     // A plain 16 x 16 icon; the tray's own pixels are no concern of these cases.
     HICON Icon() {
@@ -62,6 +63,18 @@
         return m_icon;
     }
     HWND TrayWindow() const { return m_tray->GetSafeHwnd(); }
+    // Makes the main window hand the tray what it hears about the icon, as a program that names
+    // its own window as the owner would.
+    void PassNotificationsToTray() {
+        m_handler = [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                           LRESULT* result) {
+            if (window != m_main.m_hWnd || message != kCallback) {
+                return false;
+            }
+            *result = m_tray->OnTrayNotification(wParam, lParam);
+            return true;
+        };
+    }
 
     CWinApp m_app{"kestrune"};
     CWnd m_main;
@@ -90,6 +103,14 @@
     EXPECT_GT(icons[0].picture.Width(), 0);
 }
 
+TEST_F(SystemTray, AnOwnerWithoutAWindowLeavesTheIconOnTheHiddenWindow) {
+    CWnd bare;
+    ASSERT_TRUE(CreateTray("Veltrane", &bare));
+    ASSERT_NE(TrayWindow(), nullptr);
+    ASSERT_EQ(Screen().TrayIcons().size(), 1u);
+    EXPECT_EQ(Screen().TrayIcons()[0].owner, TrayWindow());
+}
+
 TEST_F(SystemTray, ALongTipIsCutTo63Characters) {
     // The classic tip buffer holds 64 bytes with its terminator: of 70 characters, 63 stay and 7
     // are dropped.
@@ -114,6 +135,14 @@
     other.RemoveIcon();
     other.RemoveIcon();
     EXPECT_TRUE(Screen().TrayIcons().empty());
+
+    // An icon that reports to an owner window is removed too, and the owner stays.
+    CSystemTray owned;
+    ASSERT_TRUE(owned.Create(&m_main, kCallback, "Veltrane", Icon(), kTrayId));
+    ASSERT_EQ(Screen().TrayIcons().size(), 1u);
+    owned.RemoveIcon();
+    EXPECT_TRUE(Screen().TrayIcons().empty());
+    EXPECT_TRUE(IsWindow(m_main.m_hWnd));
 }
 
 TEST_F(SystemTray, ARightClickOpensThePopupAtTheCursorAndItsCommandReachesTheMainWindow) {
@@ -170,6 +199,30 @@
     EXPECT_EQ(Count(m_main.m_hWnd, WM_INITMENUPOPUP), 0) << "no popup on a double-click";
 }
 
+TEST_F(SystemTray, AnOwnerWindowHearsTheIconAndTheTrayActsOnWhatItPassesOn) {
+    ASSERT_TRUE(CreateTray("Veltrane", &m_main));
+    ASSERT_EQ(Screen().TrayIcons().size(), 1u);
+    EXPECT_EQ(Screen().TrayIcons()[0].owner, m_main.m_hWnd);
+
+    ASSERT_TRUE(Screen().DoubleClickTrayIcon(m_main.m_hWnd, kTrayId));
+    Pump();
+    // A move, a press, a release, the double-click and a second release, all with the icon's id.
+    EXPECT_EQ(Commands(m_main.m_hWnd, kCallback), std::vector<WPARAM>(5, kTrayId));
+    EXPECT_TRUE(Commands(m_main.m_hWnd).empty()) << "the owner has passed nothing on yet";
+
+    PassNotificationsToTray();
+    ASSERT_TRUE(Screen().DoubleClickTrayIcon(m_main.m_hWnd, kTrayId));
+    Pump();
+    EXPECT_EQ(Commands(m_main.m_hWnd), (std::vector<WPARAM>{32779}));
+
+    // The popup is closed without a choice, so the command above stays the only one.
+    Steps().push_back([] { EndMenu(); });
+    ASSERT_TRUE(Screen().ClickTrayIcon(m_main.m_hWnd, kTrayId, RawInputEvent::Button::Right));
+    Pump();
+    EXPECT_EQ(Count(m_main.m_hWnd, WM_INITMENUPOPUP), 1);
+    EXPECT_EQ(Commands(m_main.m_hWnd), (std::vector<WPARAM>{32779}));
+}
+
 TEST_F(SystemTray, TheNotificationAnswersOnlyForItsOwnIcon) {
     ASSERT_TRUE(CreateTray());
     struct Case {
